Several arithmetic tests accept wrong results. The equal-degree polynomial division expects a zero remainder, the generator root loop is satisfied by an all-zero polynomial, and the sixteen-codeword Reed-Solomon block is checked only for its degree and coefficient count. The BCH check bits are compared directly for a single format data word, and never directly for a version number. Please make these tests fail when remainders, generators or check bits are wrong, judging them by arithmetic that does not use the field tables under test. Existing expectations must stay, and the encoder must not change.

The weakness is in what these tests can detect, not in the encoder. A test of a remainder is useful only if a wrong remainder makes it fail, and several places here do not meet that. They check a shape, such as a degree or a coefficient count, or they use an input whose right answer is zero. A routine that returns zeros of the right length satisfies such checks without doing any arithmetic.

The clearest case is the block of sixteen codewords of 0x5A. The test asks CreateCode for 18 check codewords, then checks that longer.Degree is 17 and that there are 18 coefficients. It never looks at the coefficients. If CreateCode filled longer with 18 zeros, or with the check codewords of some other block, these lines would still pass. The values of an uneven pair of blocks are what matters in a symbol, so they need a check.

The root loop in GeneratorPolynomials has a quieter gap. It computes the sum of the coefficients times powers of the root and expects 0 at every root. A polynomial of Degree 8 whose nine coefficients are all zero gives the value 0 at each of the eight roots, so this loop accepts it. Nothing in the loop looks at the leading coefficient, although ReedSolomon.h promises that it is 1.

The same loop also depends on the code it checks. Both the product and the root come from rs.Field, through FFMlt and GetAlpha, and the generator is probably built from that same field. An error in the tables can then cancel out between the construction and the check. I want the evaluation to use plain integer operations, and I want GetAlpha compared with a root that is computed separately.

The division test ends with 2x + 4 divided by x + 2, where the right remainder is {0}. That is a good equal-degree case, but it cannot tell a correct remainder from one that is always cleared. It should be joined by divisions whose remainder is not zero, including one where only the lowest coefficient survives, because the header says that the remainder keeps exactly as many coefficients as the divisor's degree.

BchRemainder already shows the right approach for the BCH codes: shift and subtract on integers, with no field class involved. I extend that idea to GF(2^8) with Gf256Product, which adds shifted copies of one factor and reduces by 0b100011101 whenever bit 8 appears. Gf256Value then evaluates a polynomial by Horner's rule. Both are short enough to verify by reading, which matters for code that judges other code.

For Reed-Solomon I prefer the defining property to more literal tables. The data polynomial times x^n plus the check polynomial must vanish at alpha^0 to alpha^(n-1). Those n roots are distinct for every n used here, so exactly one set of n check codewords satisfies the condition. ExpectCodeword can therefore accept only the right answer, and it works for any data and any n without numbers copied from elsewhere. Comparing against a second long division would also work, but it would repeat the algorithm under test.

The fifteen-codeword block of 0x5A shows the effect. Suppose CreateCode returned 18 zeros for it. A check of degree and count alone, which is all the sixteen-codeword block gets today, would accept that. In ExpectCodeword the first root is 1, where the value is the XOR of all coefficients. Fifteen copies of 0x5A leave 0x5A, so the expectation of 0 fails at root 0. With sixteen copies that XOR is 0, so root 0 alone would miss the fault and the later roots have to catch it. That is why I test every root and not just the first.

For the division, x^2 + 3x + 7 by x + 1 can be worked by hand. The quotient is x + 2, stored as {2, 1}, and the remainder is 2 XOR 7, so {5}. A division that always cleared its remainder would satisfy the present {0} expectation and fail this one. Adding 9 to the degree 16 dividend leaves its quotient as x^6 and must give 9 followed by nine zeros.

Neither example has a divisor with a leading coefficient other than 1. FiniteFields.h only requires that coefficient to be non-zero, so I add a division of degree 16 by degree 10 with varied coefficients, where the divisor's leading one is 37. Instead of printing a quotient and remainder, I multiply the quotient by the divisor with Gf256Product, add the remainder and expect the dividend back. Since the remainder has exactly ten coefficients, that identity determines both results.

The worked example pins ten check codewords by value. I keep it as it is and then run the same data through each n from 7 to 30, the range the generator loop uses. Some of these n exceed the number of data codewords. That is legitimate, because the header defines the data as multiplied by x^n before the division, so the dividend is always long enough.

Beside the sixteen-codeword block I check a fifteen-codeword one, and two relations between them. Their check codewords must differ, because their difference is 0x5A times a power of x, which the generator cannot divide. A sixteen-codeword block that starts with 0 must give the same check codewords as the fifteen-codeword block, because a leading zero adds nothing to the polynomial. This pins how a block's length and its first codeword are handled.

On the BCH side, RBCH().CreateCode is compared directly for data 0b00101 only. I run it over the 32 possible data words against BchRemainder. CreateExCode gets the same direct comparison for versions 7 to 40 inside the existing version loop. If CreateVersionInfo takes its words from somewhere other than RBCH, a fault in CreateExCode would otherwise stay hidden there. I set check to 0 before each call, as the existing call does.

Every current expectation remains, apart from the root evaluation, which becomes stricter: it asks for the same zeros at the same roots, and additionally for n + 1 coefficients, a leading 1 and agreement with GetAlpha. Sizes are asserted before any indexing, so a short result fails cleanly and does not read past the end. All the new expectations follow from the header contracts or from the algebra, so they should hold with the encoder unchanged.

@@ -38,6 +38,44 @@
   for (int bit = 30; bit >= generatorDegree; --bit)
     if (r & (1 << bit)) r ^= generator << (bit - generatorDegree);
   return r;
+}
+
+// Product in GF(2^8) by shift-and-add on plain integers, reduced by
+// x^8 + x^4 + x^3 + x^2 + 1: independent of the field classes.
+int Gf256Product(int a, int b) {
+  int product = 0;
+  // Bit k of b adds a times x^k; a moves up one power per step and is reduced as soon as bit 8
+  // appears, so it always fits in a byte.
+  for (; b != 0; b >>= 1) {
+    if (b & 1) product ^= a;
+    a <<= 1;
+    if (a & 0x100) a ^= 0b100011101;
+  }
+  return product;
+}
+
+// Value of p at x by Horner's rule, from the highest power down.
+int Gf256Value(const RFFPolynomials& p, int x) {
+  int value = 0;
+  for (auto c = p.Coefficients.rbegin(); c != p.Coefficients.rend(); ++c)
+    value = Gf256Product(value, x) ^ *c;
+  return value;
+}
+
+// Expects ec to be the n check codewords of data: data times x^n plus ec
+// vanishes at alpha^0 .. alpha^(n-1), which holds for one ec only.
+void ExpectCodeword(const RFFPolynomials& data, const RFFPolynomials& ec, int n) {
+  ASSERT_EQ(ec.Degree, n - 1);
+  ASSERT_EQ(ec.Coefficients.size(), static_cast<size_t>(n));
+  // Lowest power first, so the check codewords come before the data.
+  RFFPolynomials block{data.Degree + n, ec.Coefficients};
+  block.Coefficients.insert(block.Coefficients.end(), data.Coefficients.begin(),
+                            data.Coefficients.end());
+  int root = 1;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(Gf256Value(block, root), 0) << "n " << n << " root " << i;
+    root = Gf256Product(root, 2);
+  }
 }
 
 std::string Bits(const SBitData& bits) {
@@ -120,6 +158,34 @@
   EXPECT_EQ(quotient.Degree, 0);
   EXPECT_EQ(quotient.Coefficients, (std::vector<unsigned char>{2}));
   EXPECT_EQ(remainder.Coefficients, (std::vector<unsigned char>{0}));
+
+  // A remainder that is not zero: x^2 + 3x + 7 is (x + 1)(x + 2) + 5, as 2 XOR 7 = 5.
+  const RFFPolynomials inexact{2, {7, 3, 1}};
+  f.PolynomialDiv(&inexact, &xPlus1, &quotient, &remainder);
+  EXPECT_EQ(quotient.Coefficients, (std::vector<unsigned char>{2, 1}));
+  EXPECT_EQ(remainder.Coefficients, (std::vector<unsigned char>{5}));
+
+  // Only the lowest of the ten remainder coefficients is set; the zeros above it stay in place.
+  dividend.Coefficients[0] = 9;
+  f.PolynomialDiv(&dividend, &divisor, &quotient, &remainder);
+  EXPECT_EQ(quotient.Coefficients, (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 1}));
+  std::vector<unsigned char> nine(10, 0);
+  nine[0] = 9;
+  EXPECT_EQ(remainder.Coefficients, nine);
+
+  // Varied coefficients and a leading divisor coefficient of 37 instead of 1: divisor times
+  // quotient plus remainder must give the dividend back.
+  for (int k = 0; k <= 16; ++k) dividend.Coefficients[k] = static_cast<unsigned char>(37 * k + 5);
+  for (int k = 0; k <= 10; ++k) divisor.Coefficients[k] = static_cast<unsigned char>(29 * k + 3);
+  f.PolynomialDiv(&dividend, &divisor, &quotient, &remainder);
+  ASSERT_EQ(quotient.Coefficients.size(), 7u);
+  ASSERT_EQ(remainder.Coefficients.size(), 10u);
+  std::vector<unsigned char> rebuilt(remainder.Coefficients);
+  rebuilt.resize(17, 0);
+  for (int i = 0; i <= 6; ++i)
+    for (int k = 0; k <= 10; ++k)
+      rebuilt[i + k] ^= Gf256Product(quotient.Coefficients[i], divisor.Coefficients[k]);
+  EXPECT_EQ(rebuilt, dividend.Coefficients);
 }
 
 TEST(ReedSolomon, GeneratorPolynomials) {
@@ -131,15 +197,16 @@
   for (int n = 7; n <= 30; ++n) {
     const RFFPolynomials& g = rs.Generator(n);
     ASSERT_EQ(g.Degree, n);
-    // Evaluates g at alpha^i as the sum of each coefficient k times (alpha^i)^k; the sum is an XOR
-    // because addition in GF(256) is XOR.
+    ASSERT_EQ(g.Coefficients.size(), static_cast<size_t>(n) + 1);
+    // The zero polynomial has every root too; with a leading 1 the n roots leave one polynomial.
+    EXPECT_EQ(g.Coefficients[n], 1) << "n " << n;
+    // The roots and the values are computed without rs.Field, so that an error in its tables
+    // cannot cancel out.
+    int root = 1;
     for (int i = 0; i < n; ++i) {
-      int value = 0, power = 1;
-      for (int k = 0; k <= n; ++k) {
-        value ^= rs.Field.FFMlt(g.Coefficients[k], power);
-        power = rs.Field.FFMlt(power, rs.Field.GetAlpha(i));
-      }
-      EXPECT_EQ(value, 0) << "n " << n << " root " << i;
+      EXPECT_EQ(rs.Field.GetAlpha(i), root) << "root " << i;
+      EXPECT_EQ(Gf256Value(g, root), 0) << "n " << n << " root " << i;
+      root = Gf256Product(root, 2);
     }
   }
 }
@@ -155,6 +222,12 @@
   EXPECT_EQ(ec.Degree, 9);
   EXPECT_EQ(HighestFirst(ec),
             (std::vector<int>{0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55}));
+
+  // The same data with other counts of check codewords, some above the sixteen of the data.
+  for (int n = 7; n <= 30; ++n) {
+    rs.CreateCode(n, &data, &ec);
+    ExpectCodeword(data, ec, n);
+  }
 }
 
 TEST(ReedSolomon, ZeroBlockAndUnequalBlocks) {
@@ -172,6 +245,22 @@
   rs.CreateCode(18, &sixteen, &longer);
   EXPECT_EQ(longer.Degree, 17);
   ASSERT_EQ(longer.Coefficients.size(), 18u);
+  ExpectCodeword(sixteen, longer, 18);
+
+  // One data codeword fewer: other check codewords, and right ones again.
+  RFFPolynomials shorter;
+  const RFFPolynomials fifteen = FromCodewords(std::vector<int>(15, 0x5A));
+  rs.CreateCode(18, &fifteen, &shorter);
+  ExpectCodeword(fifteen, shorter, 18);
+  EXPECT_NE(shorter.Coefficients, longer.Coefficients);
+
+  // A leading zero codeword adds nothing to the polynomial, so the check codewords are those of
+  // the fifteen after it.
+  std::vector<int> codewords(16, 0x5A);
+  codewords[0] = 0;
+  const RFFPolynomials leadingZero = FromCodewords(codewords);
+  rs.CreateCode(18, &leadingZero, &ec);
+  EXPECT_EQ(ec.Coefficients, shorter.Coefficients);
 }
 
 // All 32 format information words: level indicator and mask, BCH (15, 5)
@@ -213,6 +302,12 @@
   // CreateCode writes the ten check bits into check.
   RBCH().CreateCode(0b00101, check);  // M, mask 5 before the mask XOR
   EXPECT_EQ(check, 0b0011011100);
+  // The check bits of every 5-bit data word, straight from RBCH.
+  for (int data = 0; data < 32; ++data) {
+    check = 0;
+    RBCH().CreateCode(data, check);
+    EXPECT_EQ(check, BchRemainder(data, 0b10100110111, 10)) << "data " << data;
+  }
 }
 
 // Version information of versions 7 to 40: version number and BCH (18, 6).
@@ -228,6 +323,10 @@
     SBitData bits;
     pattern.CreateVersionInfo(&bits);
     EXPECT_EQ(Bits(bits), expected) << version;
+    // The twelve check bits alone, straight from RBCH.
+    int check = 0;
+    RBCH().CreateExCode(version, check);
+    EXPECT_EQ(check, BchRemainder(version, 0b1111100100101, 12)) << version;
   }
   struct Case { int version; const char* bits; };
   // Values as the standard prints them, checked after the recomputed words so both routes must
